The conversion of a MIDI message into its argument is hard to read and risky to extend. The rule that FixedValue sends the stored value is spelled out separately for five kinds of message. The order between Toggle and FixedValue differs between notes and control changes, and nothing says so. The arithmetic for an inverted range is also written out more than once. Please restructure it so that these rules are each stated in one place and the precedence is explicit. This is a pure restructuring: arguments, their types and the hasValue result must stay as they are.

The conversion works kind by kind. Note on, note off, control change, pitch bend and program change each have their own branch, and each branch asks again about the flags it cares about. As a result the test of `fixed` followed by `return value` occurs five times. Nothing is computed wrongly today, as far as I can tell from the code. The trouble is that a reader has to compare five branches to learn what a flag means, and anyone who introduces a further kind has to remember to repeat the test.

The repetition also hides a real difference. In both note branches `toggle` is tested before `fixed`, so a note with both flags sends -1 on the press and nothing on the release. In the control change branch `fixed` is tested first, so the stored value wins there. That order is part of the behaviour, but today it can only be deduced from the sequence of the if statements. I want it stated once, with a comment beside it.

The range has a similar problem. The expression that returns `max - w` when inverted and `min + w` otherwise appears in the scaled control change path and again in the scaled pitch bend path. The two note branches express the same idea a third way: they choose between `min` and `max` through mirrored conditions, with 1.0 and 0.0 standing in when `raw` is set.

I therefore introduce a small `ValueRange` struct in an anonymous namespace, which holds `min`, `max` and the direction. Its `at` gives the point a distance away from the starting end, its `size` gives the width, and its `forNote` gives the end a press or release selects. A local type suits this because it needs no declaration in the header, and the public members of `MidiAssignment` stay as other code uses them.

For notes, the four combinations of press or release with inverted or not reduce to one comparison: `pressed != invert` selects `max`, otherwise `min`. A normal press and an inverted release give the upper end, while a normal release and an inverted press give the lower end. That is what the two present branches say in longer form. With `raw` set, I apply the same rule to a range from 0.0 to 1.0, so the raw case needs no separate logic.

The flags then come first in `convert`. If `toggle` is set and the message is a note, `hasValue` becomes true for a press and false for a release, and the argument is -1 or an invalid `QVariant`. Next comes FixedValue, for whatever is left. Toggle on a control change stays where it is, after the scaled return, because it only has an effect there when Raw or Discrete is set. Moving it up to join the note rule would change which control changes send -1.

Gathering the FixedValue tests has one trap. Key pressure and channel pressure match none of the five branches today, so they reach the end of the function and return an invalid variant even when `fixed` is set. A plain early `return value` would start sending the stored value for them. That might be a sensible feature, but it is a different request, and it would change what `MidiController` receives from `convert`. The early test therefore asks `isConvertible` first and returns an invalid variant for any other kind, with `hasValue` still true. The closing comment has to say that pressure may now leave at either of two points.

I consider two alternatives. One is a separate conversion function for each kind, but each of those would need the flags, the value and the range passed in, and the precedence between the flags would still be scattered. The other is to normalise every message to a fraction between 0 and 1 and scale that at the end. That does not fit, because raw pitch bend multiplies the signed value by the range width, and a program change is multiplied by 0.0625 without consulting `min` or `max` at all.

Numeric results deserve care, because a fader argument could change in its last digit if I reorder the arithmetic. I keep the order of operations: the data is multiplied by the width and then divided by 127.0 for a control change, and the shifted bend is multiplied by `1.0 / 16384.0` and then by the width. Only the final addition or subtraction moves into `at`, and it has the same operands as before.

The variant types matter as much as the numbers. The toggle press is an int today, and the scaled and note results are doubles. A conditional expression that mixes an int with a double would quietly promote the int, so I wrap the toggle result as `QVariant(-1)` against an empty `QVariant()`. The raw program change keeps its own return statement, so it remains an int next to the double from the scaled path.

Take an inverted assignment with `min` 0.2 and `max` 0.8, and a note on with velocity 100. The present code skips the `!invert` return and gives `min`, which is 0.2. In the new code `pressed` and `invert` are both true, so `forNote` also gives 0.2. If Toggle and FixedValue are set as well, both forms send -1 for the press, and both set `hasValue` to false for the release.

For a range from 0.0 to 2.0 that is inverted, a control change with data 127 gives a distance of 2.0, so the present expression returns 0.0, and `at` returns 0.0 too. A centred pitch bend over 0.0 to 1.0 gives 8192.0 divided by 16384, which is 0.5 in both forms. With FixedValue set, the control change returns the stored value before any scaling, as it does now.

The key computation has a related piece of knowledge. `hashOf` lists note on and note off together to decide whether `data1` is a note number, and `convert` now needs the same grouping. I let both use the `isNote` helper, and `hashOf` still includes key pressure explicitly, because key pressure carries a note but is not a press or a release. The key is therefore the same for every message, which matters because `MidiController` looks assignments up by it.

The existing tests already call `convert`, so they are the first check. Beyond them, a test should pin down the combinations that this structure could break: Toggle with FixedValue on a note and on a control change, both note directions with Raw and Invert, and pressure with FixedValue, which must still give an invalid variant and a true `hasValue`. It should compare the variant type as well as the value, so that an int that turns into a double does not go unnoticed.

@@ -1,12 +1,42 @@
 /*
  * Describes how one MIDI message is matched to an address and turned into its argument. hashOf
  * packs the channel, number and kind of a message into one integer, and messageHash does the same
- * from the stored fields, so that equal keys mean a match. convert then applies the flags and the
- * min..max range to the message's data.
+ * from the stored fields, so that equal keys mean a match. convert first settles Toggle for notes
+ * and FixedValue, and then applies the other flags and the min..max range to the message's data.
  */
 #include "control/midi/MidiAssignment.h"
 
 #include "control/midi/MIDIMessage.h"
+
+namespace {
+
+// The min..max range of an assignment and the direction it runs in.
+struct ValueRange
+{
+    double min;
+    double max;
+    bool invert;
+
+    double size() const { return max - min; }
+    // The point a distance away from the start, which is max when the range is inverted.
+    double at(double distance) const { return invert ? max - distance : min + distance; }
+    // The end that the press or the release of a note stands for.
+    double forNote(bool pressed) const { return pressed != invert ? max : min; }
+};
+
+// The press or the release of a note.
+bool isNote(const MIDIMessage &m)
+{
+    return m.isNoteOn() || m.isNoteOff();
+}
+
+// The kinds that convert has an argument for. Key and channel pressure are not among them.
+bool isConvertible(const MIDIMessage &m)
+{
+    return isNote(m) || m.isControlChange() || m.isPitchBend() || m.isProgramChange();
+}
+
+} // namespace
 
 MidiAssignment::MidiAssignment(const QString &address, uchar channel, uchar controllerNumber, uchar note,
                                bool pitchBend, bool programChange, int reservedA)
@@ -39,7 +69,7 @@
 // Press and release of a note give the same key, so both reach the same assignment.
 uint MidiAssignment::hashOf(const MIDIMessage &m)
 {
-    const bool noteMessage = m.isNoteOn() || m.isNoteOff() || m.isPolyPressure();
+    const bool noteMessage = isNote(m) || m.isPolyPressure();
     return hashOf(uchar(m.channel()), m.isControlChange() ? m.data1 : None, noteMessage ? m.data1 : None,
                   m.isPitchBend(), m.isProgramChange(), m.isPolyPressure());
 }
@@ -69,36 +99,25 @@
     const bool raw = flags & Raw;
     const bool invert = flags & Invert;
     const bool toggle = flags & Toggle;
-    const double range = max - min;
+    const ValueRange range{min, max, invert};
 
-    if (m.isNoteOn()) {
-        if (toggle)
-            return -1;
-        if (fixed)
-            return value;
-        if (!invert)
-            return raw ? 1.0 : max;
-        return raw ? 0.0 : min;
+    // Toggle comes before FixedValue for a note, but after it for a control change.
+    if (toggle && isNote(m)) {
+        *hasValue = m.isNoteOn();
+        return *hasValue ? QVariant(-1) : QVariant();
     }
-    if (m.isNoteOff()) {
-        if (toggle) {
-            *hasValue = false;
-            return QVariant();
-        }
-        if (fixed)
-            return value;
-        if (!invert)
-            return raw ? 0.0 : min;
-        return raw ? 1.0 : max;
+    if (fixed)
+        return isConvertible(m) ? value : QVariant();
+
+    if (isNote(m)) {
+        // Raw puts 0 and 1 in place of min and max.
+        const ValueRange ends = raw ? ValueRange{0.0, 1.0, invert} : range;
+        return ends.forNote(m.isNoteOn());
     }
     if (m.isControlChange()) {
         const int d = m.data2;
-        if (fixed)
-            return value;
-        if (!raw && !(flags & Discrete)) {
-            const double w = d * range / 127.0;
-            return invert ? max - w : min + w;
-        }
+        if (!raw && !(flags & Discrete))
+            return range.at(d * range.size() / 127.0);
         // Toggle matters for a control change only with Raw or Discrete set, because the scaled
         // branch above has already returned.
         if (toggle)
@@ -107,25 +126,20 @@
     }
     if (m.isPitchBend()) {
         const int b = m.pitchBendValue();
-        if (fixed)
-            return value;
         if (!raw) {
             // Dividing by 16384 puts the centre exactly halfway; the highest position, 16383/16384
             // of the range, stays just short of the end.
-            const double w = (b + 8192.0) * (1.0 / 16384.0) * range;
-            return invert ? max - w : min + w;
+            return range.at((b + 8192.0) * (1.0 / 16384.0) * range.size());
         }
-        return double(b) * range * (invert ? -1.0 / 8192.0 : 1.0 / 8192.0);
+        return double(b) * range.size() * (invert ? -1.0 / 8192.0 : 1.0 / 8192.0);
     }
     if (m.isProgramChange()) {
         const int p = m.data1;
-        if (fixed)
-            return value;
         if (!raw)
             return p * 0.0625;
         return invert ? 16 - p : p;
     }
-    // Key and channel pressure end here with hasValue still true and an invalid variant as the
-    // argument.
+    // Key and channel pressure end here, or at the FixedValue test above, with hasValue still true
+    // and an invalid variant as the argument.
     return QVariant();
 }
